A sandbox session, once handed out, stays valid for as long as the sandbox runs. There is therefore no way to try what the program does when a session it holds has ended. Please let a signed facebook.auth.expireSession call end the session it names, answering with an auth_expireSession_response that holds 1. After that, correctly signed REST calls with that key should get error 102, including calls signed with the session's own secret, and the publishing form should answer "Invalid session." Replies to getSession and photo uploads on live sessions must stay as they are.

The store keeps a session as two parallel entries, a secret in `secrets` and a uid in `uids`, both under the session key. The getSession branch writes both, and nothing in the REST handler takes them out again. The check for error 102 is `!sessions->secrets.contains(sessionKey)`, so it can only be true for a key that was never handed out. The words "no longer valid" in that error's message describe a case that cannot happen today.

That matters because the sandbox exists so that a share can be tried end to end without the internet. A program that saves a session key between runs probably has code for the moment when the service refuses it. With the present lines, the only way to reach that code is to present a made-up key, which is not the same situation as a key that used to work.

The natural way to ask for this is a REST method, because the sandbox already answers signed calls and already knows the session from `session_key`. I name it `facebook.auth.expireSession`, next to `facebook.auth.getSession`. A correctly signed call to it for a known session currently reaches the last branch and gets error 3, "Unknown method". That answer is the one result that changes for a request that can be sent today.

The obvious implementation is to erase the session from the store, but the signature check gets in the way. When a call carries `ss` equal to "1", the handler looks up the session's secret and falls back to an empty secret if the key is absent. The signature is compared before the session is checked. After an erase, a call correctly signed with the old session secret would no longer match, and the answer would be 104, "Incorrect signature", instead of 102.

Take a session with the key sandbox-session-3 and the secret sandbox-secret-3, and suppose it has been erased. An upload with `ss=1`, signed with sandbox-secret-3, would be compared with a signature made from an empty secret, so the caller would see 104. That would send whoever is trying out the program after a signing bug that does not exist. The whole point is to see 102, so erasing is the wrong model.

So an ended session stays in the store and is marked as ended. Its secret still serves to check signatures, and the session check that follows then refuses it. In the same example the signature now matches, `session->ended` is true, and the answer is 102, "Session key invalid or no longer valid". A wrongly signed call still gets 104 first, as it does for a live session.

With a third fact to keep per session, three parallel maps would be awkward, and the uid is already fetched with `uids[sessionKey]`, which relies on the two maps staying in step. I put the secret, the uid and the ended mark into one `Session` record, kept in one map, `issued`, under the session key. A small `find` on `Sessions` returns a pointer to the record, or null when the key was never handed out. Both the REST handler and the publishing form can ask it the same question.

The REST handler's lambda already holds the whole of getSession and the whole of the photo upload inside an if chain. Rather than nest another method there, I move each method into a function of its own, so that the chain reads as signature, getSession, session check, then method. The two success replies repeat the same XML prologue and a response element named after the method, and a third would repeat them again. A helper, `methodAnswer`, builds that wrapper from the method's name and the inner content.

The move must not alter a byte of the existing replies. For getSession with the counter at 3, the present lines give the key sandbox-session-3, the secret sandbox-secret-3 and the uid 100000000000004, because the uid is computed after the counter is incremented. The new function takes the number in one statement and builds the uid in a later one, so the values are identical. The elements also keep their order: session_key, uid, expires, secret.

The upload keeps its rules as well. The first part with a file name is the picture, an absent or empty one gives error 324, and the counter is touched only when the upload succeeds. The owner now comes from the record that the handler has already found. The caption still goes through `base::escapeHtml` before it reaches `methodAnswer`, which inserts its content without escaping it.

Locking needs no new scheme. The handler takes the mutex before it looks up the session and holds it until it returns, so the pointer from `find` and the ended mark are used under the same lock. Handlers run on the server's threads, so this matters: an upload and an expire call for the same session are handled one after the other. Inserting another session into a `std::map` does not move existing records either, so the pointer stays good for the whole call.

The publishing form has its own check, `sessions->secrets.contains(...)`, and it has to follow. If only the REST handler knew about ended sessions, the form would still open for a key that the REST server refuses. It now asks `find` and requires that the session is not ended, still inside its short locked block. An ended key therefore gets the page that an unknown key gets today, with "Invalid session."

Some edge cases fall out of the order of the branches. Ending a session twice gives 102 the second time, because the session check comes before the method is looked at. A key that was never handed out also gets 102 once its signature matches, as now. Ending one session leaves the others alone, since the mark belongs to a single record. Ended records stay in memory while the store lives, but sessions are never dropped today either, so the store grows no faster than before.

A test should log in, trade the token, upload a photo, call expireSession, and expect a body holding `<auth_expireSession_response>1</auth_expireSession_response>`. It should then repeat the upload with `ss=1`, signed with the session's secret, and expect 102, since that is the case an erase would get wrong. A wrongly signed call should still give 104, and the publishing form should refuse the ended key. A second session created beforehand should still be able to upload. Checking the full getSession and upload bodies would pin down that the move changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the sandbox's social-network routes from one shared Sessions store: the log-in POST
  * creates an auth token, facebook.auth.getSession trades that token for a session key and secret,
- * and later REST calls and the publishing form are accepted only for known session keys. Request
+ * and later REST calls and the publishing form are accepted only for known session keys, until
+ * facebook.auth.expireSession ends them. Request
  * bodies, multipart or form-encoded, are turned into Part lists by bodyParts and then into plain
  * name/value fields; the REST handler checks each call's MD5 signature before it looks at the
  * method. Every read or write of the store takes its mutex.
@@ -27,7 +28,8 @@
 
 // Facebook as the program meets it: the log-in page (any e-mail, any password but "wrong"),
 // which sends the browser on to "fbdialog://success?auth_token=…"; the REST server with
-// facebook.auth.getSession and facebook.photos.upload, checking every call's signature; and
+// facebook.auth.getSession, facebook.auth.expireSession and facebook.photos.upload, checking
+// every call's signature; and
 // the permission and publishing pages, whose links and forms end at "fbdialog:success" or
 // "fbdialog:cancel". A published story is a POST to /connect/publish.php, kept in the record.
 namespace {
@@ -43,10 +45,21 @@
 // handed out before.
 struct Sessions {
   std::mutex mutex;
-  std::map<std::string, std::string> tokens;   // auth token -> e-mail
-  std::map<std::string, std::string> secrets;  // session key -> session secret
-  std::map<std::string, std::string> uids;     // session key -> uid
+  // One session as getSession hands it out. An ended one stays in the store, so that its secret
+  // still checks the signature of a call made with it.
+  struct Session {
+    std::string secret, uid;
+    bool ended = false;
+  };
+  std::map<std::string, std::string> tokens;  // auth token -> e-mail
+  std::map<std::string, Session> issued;      // session key -> session, ended ones included
   unsigned long next = 1;
+
+  // The session with this key, ended or not; null when the key was never handed out.
+  Session* find(const std::string& key) {
+    auto it = issued.find(key);
+    return it == issued.end() ? nullptr : &it->second;
+  }
 };
 
 // Returns the first header whose name matches case-insensitively, or empty when there is none, so
@@ -198,6 +211,55 @@
                   "<p><input id=\"login\" type=\"submit\" value=\"Log in\"></p>\n</form>");
 }
 
+// A success body in the REST reply format, in an element named after the method; the content goes
+// in as it stands, so callers escape what needs it.
+std::string methodAnswer(const std::string& name, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name + "_response>" + content + "</" +
+         name + "_response>";
+}
+
+// The REST methods follow; the handler calls them with the store's mutex held and the call's
+// signature checked.
+
+// Trades the auth token for a new session. The token is erased, so each one can be traded only
+// once.
+std::string getSession(Sessions& sessions, const Fields& params) {
+  auto token = sessions.tokens.find(field(params, "auth_token"));
+  if (token == sessions.tokens.end()) return errorAnswer(100, "Invalid parameter");
+  // The session number n comes from the counter and the uid is built from the counter after the
+  // increment: n 3 gives key sandbox-session-3 and uid 100000000000004.
+  const std::string n = std::to_string(sessions.next++);
+  const std::string key = "sandbox-session-" + n;
+  const Sessions::Session session{"sandbox-secret-" + n,
+                                  std::to_string(100000000000000ull + sessions.next)};
+  sessions.issued[key] = session;
+  sessions.tokens.erase(token);
+  return methodAnswer("auth_getSession", "<session_key>" + key + "</session_key><uid>" +
+                                             session.uid + "</uid><expires>0</expires><secret>" +
+                                             session.secret + "</secret>");
+}
+
+// Ends the session; later calls with its key are refused as an invalid session.
+std::string expireSession(Sessions::Session& session) {
+  session.ended = true;
+  return methodAnswer("auth_expireSession", "1");
+}
+
+// The first part with a file name is the photo; a file with no content counts as missing. The
+// photo id comes from the same counter as tokens and sessions.
+std::string uploadPhoto(Sessions& sessions, const Sessions::Session& session,
+                        const std::vector<Part>& parts, const Fields& params) {
+  auto picture = std::find_if(parts.begin(), parts.end(),
+                              [](const Part& p) { return !p.filename.empty(); });
+  if (picture == parts.end() || picture->value.empty())
+    return errorAnswer(324, "Requires upload file");
+  const std::string pid = std::to_string(sessions.next++);
+  return methodAnswer("photos_upload", "<pid>" + pid + "</pid><aid>1</aid><owner>" + session.uid +
+                                           "</owner><caption>" +
+                                           base::escapeHtml(field(params, "caption")) +
+                                           "</caption>");
+}
+
 // Installs the REST endpoint on the given host; every host installed this way shares the one
 // session store, so a session made through one host works on the others.
 void installRest(ServiceSandbox& sandbox, const std::string& host,
@@ -217,55 +279,23 @@
         // The lock is held until the handler ends, covering the secret lookup and every change to
         // the store below.
         std::lock_guard lock(sessions->mutex);
-        if (!special && field(params, "ss") == "1") {
-          auto it = sessions->secrets.find(sessionKey);
-          secret = it == sessions->secrets.end() ? "" : it->second;
-        }
+        // An ended session is found too, so a call signed with its secret is refused below as an
+        // invalid session and not as a wrong signature.
+        Sessions::Session* session = sessions->find(sessionKey);
+        if (!special && field(params, "ss") == "1") secret = session ? session->secret : "";
         std::string answer;
         // The signature is checked first, so a wrong signature is reported even for an unknown
         // method or session.
         if (signature(params, secret) != field(params, "sig")) {
           answer = errorAnswer(104, "Incorrect signature");
         } else if (special) {
-          auto token = sessions->tokens.find(field(params, "auth_token"));
-          if (token == sessions->tokens.end()) {
-            answer = errorAnswer(100, "Invalid parameter");
-          } else {
-            // The session number n comes from the counter and the uid is built from the counter
-            // after the increment: n 3 gives key sandbox-session-3 and uid 100000000000004.
-            std::string n = std::to_string(sessions->next++);
-            std::string key = "sandbox-session-" + n, sessionSecret = "sandbox-secret-" + n;
-            std::string uid = std::to_string(100000000000000ull + sessions->next);
-            sessions->secrets[key] = sessionSecret;
-            sessions->uids[key] = uid;
-            // The token is erased, so each auth token can be traded for a session only once.
-            sessions->tokens.erase(token);
-            answer =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auth_getSession_response>"
-                "<session_key>" +
-                key + "</session_key><uid>" + uid + "</uid><expires>0</expires><secret>" +
-                sessionSecret + "</secret></auth_getSession_response>";
-          }
-        } else if (!sessions->secrets.contains(sessionKey)) {
+          answer = getSession(*sessions, params);
+        } else if (!session || session->ended) {
           answer = errorAnswer(102, "Session key invalid or no longer valid");
+        } else if (method == "facebook.auth.expireSession") {
+          answer = expireSession(*session);
         } else if (method == "facebook.photos.upload") {
-          // The first part with a file name is the photo; a file with no content counts as
-          // missing.
-          auto picture = std::find_if(parts.begin(), parts.end(),
-                                      [](const Part& p) { return !p.filename.empty(); });
-          if (picture == parts.end() || picture->value.empty()) {
-            answer = errorAnswer(324, "Requires upload file");
-          } else {
-            // The photo id comes from the same counter as tokens and sessions, and the owner is
-            // the uid stored with the session.
-            std::string pid = std::to_string(sessions->next++);
-            answer =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<photos_upload_response>"
-                "<pid>" +
-                pid + "</pid><aid>1</aid><owner>" + sessions->uids[sessionKey] +
-                "</owner><caption>" + base::escapeHtml(field(params, "caption")) +
-                "</caption></photos_upload_response>";
-          }
+          answer = uploadPhoto(*sessions, *session, parts, params);
         } else {
           answer = errorAnswer(3, "Unknown method");
         }
@@ -339,9 +369,10 @@
         bool known;
         {
           std::lock_guard lock(sessions->mutex);
-          // Only a known session key opens the publishing form; the lock is released before the
-          // page is built.
-          known = sessions->secrets.contains(field(form, "session_key"));
+          // Only a known session that has not ended opens the publishing form; the lock is released
+          // before the page is built.
+          const Sessions::Session* session = sessions->find(field(form, "session_key"));
+          known = session && !session->ended;
         }
         if (!known) {
           response.set_content(page("Error (sandbox)", "<p id=\"problem\">Invalid session.</p>"),
